The CRC-16 that the compression tests put into their LHA archives is computed bit by bit, eight steps for every byte of sample data, which is wasteful on large samples. Make the checksum cheaper per byte, with the same value for any input.

Crc16 XORs each byte into crc and then runs an inner loop of eight shifts, each with a test of the low bit and possibly an XOR with 0xA001. The cost is therefore eight data-dependent steps per byte. For an input of 3,000,000 bytes that is 24,000,000 steps just to produce two bytes of an archive header. The round-trip samples probably reach that size, and the tests also have to run in slower sanitizer builds, so this loop is worth shortening.

The eight steps depend only on the low byte of crc after the XOR, and the high byte is merely shifted down. Their combined effect can therefore be tabulated for the 256 values of that byte, which leaves one lookup, one shift, one mask and two XORs per byte. I build the table in a constexpr lambda with the same 0xA001 step instead of typing in 256 constants: the polynomial stays readable, there is no long literal list to get wrong, and nothing is initialised at run time. Taking the checksum from a library would add a dependency for a few lines of arithmetic.

The value has to stay identical. For the single byte 0x41, the present loop takes crc from 0x0041 through eight steps to 0x30C0; the new code reads entry 0x41, which is 0x30C0, and XORs it with 0. If 0xC0 follows, the present code forms 0x3000 and shifts it down to 0x0030; the new code looks up entry 0, which is 0, and XORs it with 0x30C0 shifted right by eight, again giving 0x0030. Empty data returns 0 in both versions.

The signature and return type stay, so callers need no change; only the array header is new. What a test should pin down is that an independent reader accepts the checksum. The extraction through libarchive probably does this already, since it should reject a member whose CRC is wrong, so I add no separate case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,21 @@
 
 // --- An independent reader: libarchive's LHA support --------------------
 
+// What the eight bit steps of the CRC make of each value of its low byte.
+constexpr std::array<std::uint16_t, 256> kCrc16Table = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    unsigned crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[i] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}();
+
 std::uint16_t Crc16(const Bytes& data) {  // CRC-16/ARC, as LHA archives carry it
   std::uint16_t crc = 0;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
+  for (unsigned char c : data)
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ c) & 0xFF]);
   return crc;
 }
 
